The shared check that takes pictures of one movie through both screenshot tools always picks PNG. It then looks at the size and the corner colours of whatever loads. BMP and JPEG pictures of turned movies are therefore not covered there, and a file whose bytes do not match its extension, or a gap in the picture numbers, would pass. Please cover BMP, JPEG and PNG from both tools on a turned movie. The turned and non-square movie tests should also confirm file numbering and real file format. Users open these files by extension, so a mismatch matters.

Both screenshot tools are exercised by `pngsFromBothTools`, which hands a movie first to xShots1 and then to xShots2, fills in the fields, starts each run and returns the two folders. In both halves of that function the format is fixed, because it always clicks `RadioButton1[2]`, the PNG button. Every test that goes through it therefore says something about PNG and nothing about the other formats.

The tools offer more than PNG. The format group has four radio buttons, of which the fourth, TIFF, is hidden and disabled, so a user can choose BMP, JPEG or PNG. The format travels through a run twice, once as the extension used in the file names and once as the name given to the image writer. These are two separate values, so they can disagree, and the tests built on this function have no check that would catch it.

The check on the resulting pictures is the second weakness. The turned-movie test lists the files, loads each with `QImage`, and compares its size and its corner colours. `QImage` does not insist on the extension: when the name does not fit, it falls back on the content of the file. A successful load with the right pixels proves that the file is some picture, but not that it is the kind its name promises.

Take a file called `001.jpg` that really holds PNG data, made from the clockwise movie. Under the present style of check it loads, its size is 120 by 160, its corners read "white red blue green", and both comparisons pass. With a look at the first bytes, the file begins with 0x89 where a JPEG begins with 0xFF 0xD8 0xFF, so the signature expectation fails and says that the file is not a JPEG.

File numbering has a similar gap. Both loops walk over whatever `entryList` returns and never look at the names. If a folder held `001.png` and `003.png`, both would load and the test would pass today. Comparing the second entry with `shots::pictureName(2, ".png")` expects `002.png`, so the gap is reported at the place where it occurs.

I want one table to hold what identifies a format: a readable name for failure messages, the extension, and the bytes a file of that format starts with. Its entries stand in the order of the buttons, and a small enum names the positions. That way `Png` replaces a bare 2 in the calls, and the same value selects both the button to click and the row of expectations to compare with, so a test cannot click one format and check another by accident.

For the content check I compare the leading bytes directly. `QImageReader::imageFormat` would also be an option, but it brings in Qt's own detection and its own spelling of format names. The signatures of BMP, JPEG and PNG are fixed by the formats themselves: "BM", 0xFF 0xD8 0xFF, and the eight-byte PNG header. The existing `fileBytes` helper already returns the content, and an unreadable file gives an empty array, which starts with none of these signatures and so fails as it should.

The turned-movie test and the non-square test each have their own copy of the loop that lists files, insists on at least one, and compares size and corners. Adding numbering and signature checks to both copies would double the new code, and a third test would need a third copy. I therefore move the common part into `expectPictures`, which takes the folder, the format button, the size and the expected corner colours. It also lists hidden files, so a temporary file left in the folder shows up as a wrong name.

The non-square test asks one more thing, the size of the red block, and that stays in the test itself. I considered putting it into the shared helper, but then JPEG pictures would be held to it as well, and JPEG compression blurs colour edges. How far that shifts the bounds of the clearly red pixels depends on a threshold in `redBlock` that I would have to check first. The corner colours are matched to the nearest of four strongly different colours, so they should be safe under lossy compression.

Moving the emptiness check into a helper changes its control flow slightly. `ASSERT_FALSE` inside `expectPictures` returns from the helper and not from the test, so the test goes on to the next folder or case. The failure is still recorded and the test still fails, so nothing is loosened, and the remaining cases get a chance to report too. The folder path is part of the message, which tells the reader which tool and which movie are concerned.

The function that drives the tools takes the format button as an additional argument, and its name has to change because it no longer produces only PNG files. After each click it also compares `extType` with the extension in the table. If the button order ever changed, that expectation would point at the cause directly, before a list of confusing file names appears. The two existing callers pass `Png`, so they cover the same movies in the same format as now.

The new test runs all three formats on one corner movie stored at 160x120 and turned clockwise. The matrix is the one the turned-movie test already uses, so the expected values are known: 120 by 160, with corners "white red blue green". A turned movie is a better choice than an upright one, because a format path that skipped the turn would give 160 by 120 and fail. Three formats and two tools give six runs on a small picture, which should add little time.

For xShots1 the test asks for two pictures and expects exactly two files. For xShots2 I do not fix the number, since it follows from the length of the corner movie, which `makeCornerMovie` decides; at least one picture, numbered from 001, is what can be relied on. The label passed to the driving function contains the format name, so each format gets its own pair of folders. Sharing a folder would mix extensions and break the numbering check for reasons that have nothing to do with the tools.

What the tests should pin down afterwards is that the format button decides both the name and the bytes of each picture these shared runs write, that numbering has no gaps, and that the turn is applied whichever format is chosen. The new test also ends by expecting that no message was shown, as the turned-movie test does, so a run that complains but still leaves usable files does not pass. The tools themselves are not touched, and I expect these checks to hold for them as they work now.

@@ -687,9 +687,44 @@
     EXPECT_EQ(b->DoneField1->text(), QString());
 }
 
-// The folders of PNG pictures that xShots1 (`count` random pictures) and xShots2 (one every second)
-// take of `film` through their windows.
-QStringList pngsFromBothTools(const QString& film, const QString& label, int count)
+// The picture formats of the screenshot tools by the places of their buttons, and what tells a file
+// of each: the extension of its name and the bytes it begins with.
+enum FormatButton { Bmp = 0, Jpg = 1, Png = 2 };
+struct PictureFormat {
+    const char* name;
+    QString extension;
+    QByteArray signature;
+};
+const PictureFormat kFormats[] = {
+    {"BMP", ".bmp", "BM"},
+    {"JPEG", ".jpg", "\xFF\xD8\xFF"},
+    {"PNG", ".png", "\x89PNG\r\n\x1A\n"},
+};
+
+// Expects one or more pictures in `folder`, numbered without gaps from 001, each of the format of
+// `button`, of `size` and with the corner movie's `colours` as corners() reports them.
+void expectPictures(const QString& folder, FormatButton button, const QSize& size, const char* colours)
+{
+    const PictureFormat& format = kFormats[button];
+    // Hidden files count too, so a temporary file left behind shows as a wrong name.
+    const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    ASSERT_FALSE(files.isEmpty()) << folder.toStdString();
+    for (int i = 1; i <= files.size(); ++i) {
+        const QString path = folder + QLatin1Char('/') + files.at(i - 1);
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(files.at(i - 1), shots::pictureName(i, format.extension));
+        // QImage falls back on the content of a file whose name does not fit, so that a picture
+        // loads does not show that it is of the format its name promises; its first bytes do.
+        EXPECT_TRUE(fileBytes(path).startsWith(format.signature)) << "not a " << format.name << " file";
+        const QImage picture(path);
+        EXPECT_EQ(picture.size(), size);
+        EXPECT_EQ(corners(picture), colours);
+    }
+}
+
+// The folders of pictures, in the format of `button`, that xShots1 (`count` random pictures) and
+// xShots2 (one every second) take of `film` through their windows.
+QStringList picturesFromBothTools(const QString& film, const QString& label, int count, FormatButton button)
 {
     // The folders are named from the label, so each case gets its own pair, reused if the same
     // label comes again.
@@ -702,7 +737,8 @@
     if (!b) return {};
     b->OutField1->setText(folder);
     b->NumField1->setText(QString::number(count));
-    b->Shots->RadioButton1[2]->click();
+    b->Shots->RadioButton1[button]->click();
+    EXPECT_EQ(b->Shots->extType, kFormats[button].extension);
     b->CreateButton1->click();
     EXPECT_TRUE(waitFor([&] { return !ProgressBar4B::existing(); }, 30000));
     EXPECT_EQ(b->DoneField1->text(), QStringLiteral("1"));
@@ -716,7 +752,8 @@
     if (!w) return {folder};
     w->OutField1->setText(folder2);
     w->SecondsField1->setText(QStringLiteral("1"));
-    w->Shots->RadioButton1[2]->click();
+    w->Shots->RadioButton1[button]->click();
+    EXPECT_EQ(w->Shots->extType, kFormats[button].extension);
     w->CreateButton1->click();
     EXPECT_TRUE(waitFor([&] { return !ProgressBar4C::existing(); }, 30000));
     EXPECT_EQ(w->DoneField1->text(), QStringLiteral("1"));
@@ -742,15 +779,29 @@
         SCOPED_TRACE(c.name);
         // Each folder from both tools is checked, two random pictures from the first tool and one
         // per second from the second.
-        for (const QString& f : pngsFromBothTools(film, QStringLiteral("turned ") + QString::fromLatin1(c.name), 2)) {
-            const QStringList files = QDir(f).entryList(QDir::Files);
-            ASSERT_FALSE(files.isEmpty()) << c.name;
-            for (const QString& file : files) {
-                const QImage picture(f + QLatin1Char('/') + file);
-                EXPECT_EQ(picture.size(), c.size) << c.name << " " << file.toStdString();
-                EXPECT_EQ(corners(picture), c.corners) << c.name << " " << file.toStdString();
-            }
-        }
+        for (const QString& f : picturesFromBothTools(film, QStringLiteral("turned ") + QString::fromLatin1(c.name), 2, Png))
+            expectPictures(f, Png, c.size, c.corners);
+    }
+    EXPECT_EQ(rec.messages, QStringList());
+}
+
+// Both tools write each format they offer: the extension of the chosen button in the names, that
+// format's own bytes in the files, and the same upright picture in all three.
+TEST_F(Tools, EveryFormatFromBothTools)
+{
+    const QString film = QDir(hostileFolder(QStringLiteral("movies"))).filePath(QStringLiteral("every format.mov"));
+    // Turned clockwise, so that a format whose pictures missed the turn would show it in its size
+    // and in its corners.
+    ASSERT_TRUE(makeCornerMovie(film, QStringLiteral("160x120"), {0, 1, -1, 0}));
+    for (const FormatButton button : {Bmp, Jpg, Png}) {
+        const QString name = QString::fromLatin1(kFormats[button].name);
+        SCOPED_TRACE(name.toStdString());
+        // The format is part of the label, so no folder ever holds pictures of two formats.
+        const QStringList folders = picturesFromBothTools(film, QStringLiteral("format ") + name, 2, button);
+        ASSERT_EQ(folders.size(), 2);
+        // The random tool was asked for two pictures; the other's count follows the movie's length.
+        EXPECT_EQ(QDir(folders.first()).entryList(QDir::Files).size(), 2);
+        for (const QString& f : folders) expectPictures(f, button, QSize(120, 160), "white red blue green");
     }
     EXPECT_EQ(rec.messages, QStringList());
 }
@@ -781,15 +832,12 @@
         // encoder stored.
         ASSERT_TRUE(setPictureMatrix(film, c.a, c.b, c.c, c.d));
 
-        for (const QString& f : pngsFromBothTools(film, QStringLiteral("shaped ") + QString::fromLatin1(c.name), 1)) {
+        for (const QString& f : picturesFromBothTools(film, QStringLiteral("shaped ") + QString::fromLatin1(c.name), 1, Png)) {
+            expectPictures(f, Png, c.shown, c.corners);
             const QStringList files = QDir(f).entryList(QDir::Files);
-            ASSERT_FALSE(files.isEmpty());
             for (const QString& file : files) {
                 SCOPED_TRACE(file.toStdString());
-                const QImage picture(f + QLatin1Char('/') + file);
-                EXPECT_EQ(picture.size(), c.shown);
-                EXPECT_EQ(corners(picture), c.corners);
-                const QRect red = redBlock(picture);
+                const QRect red = redBlock(QImage(f + QLatin1Char('/') + file));
                 // The red block is a quarter of each shown side, within 4 pixels; in the 320x120
                 // case that is about 80 by 30.
                 EXPECT_NEAR(red.width(), c.shown.width() / 4, 4);
